The tests for handing a topic over to a viewer that is already open mostly count arrivals. Two of them accept any topic as long as one came, and the test with a second help file starts no program, so topics that go astray between files would pass. Please have these tests check which topics reach which viewer, and in which order. Also cover a viewer that follows a closed one, two starts at the same moment, strangers that break off sooner or send nothing, and the open window actually turning to the topic.

The hand-over exists so that asking for help a second time turns the open viewer to the right page. What matters is therefore which topic arrives, and at which viewer. The present tests check this unevenly. HandsItsTopicOver reads the topic texts out of its spy, but TakesOverFromAViewerThatCrashedOrHangs and IsNotDisturbedByStrangers only check that topics.size() is 1.

A concrete case shows the gap. Suppose the program is started with "Combat.htm" after the stranger has left, and the viewer receives an empty topic because something of the broken message got mixed in. The spy then holds one entry, the program exits with 0, and both checks pass. If I compare the topics themselves, that run gives "[]" where "[Combat.htm]" is expected, and the test fails as it should.

OpensAnotherFileInAWindowOfItsOwn is weaker still. It checks that GiveAway gives false for first and then for second, and it never starts the program. GiveAway also gives false when a viewer does not answer within a few seconds. Both objects live in one process, so first probably cannot answer while second is inside GiveAway. If the two files shared one socket name by mistake, second would then probably give up waiting, take the name over and return false, and the test would pass.

To close that hole I have to start the program on each file and see where its topic lands. Start always passes QARN_HELP_FILE, so it needs the file as a second argument. I make that argument default to QARN_HELP_FILE, because most of the tests use that one file and their calls should stay short.

With the copy in place, starting "Combat.htm" on the usual file and "Troubleshooting.htm" on the copy must leave "[Combat.htm]" with first and "[Troubleshooting.htm]" with second. Under a shared name, second would have collected both topics and first would report "none". I also compare the two socket names directly, because that check points at the cause rather than the symptom.

Most of these tests build a HandOver and a QSignalSpy side by side, and reading a spy means indexing into lists of QVariant. I put the two together in OpenViewer, a small struct in the fixture that derives from HandOver and owns the spy. Deriving, rather than holding a HandOver as a member, keeps GiveAway and SocketName callable exactly as the tests call them now. The signal still belongs to HandOver, so the struct needs no Q_OBJECT. The base class is constructed before the spy, so the spy connects to a complete HandOver.

Topics gives the received topics as one std::string, each in brackets and in order of arrival. The brackets are needed because an empty topic is a legitimate message: HandsItsTopicOver sends one and checks that it arrives. A plain joined text could not tell an empty topic from no topic at all, whereas "[]" and "none" are distinct. A std::string also prints legibly when a comparison fails.

HandsItsTopicOver keeps what it pins down today, the two topics and their order, and gains two points. The viewer must have received nothing before the first start, and a topic that came before must arrive again when it is asked for again. The second point matters to a person who has browsed away and presses the same help button once more.

The takeover test has a similar hole in its first half. It leaves a plain file at the socket's path and checks that GiveAway gives false, but it never shows that next can then be reached. One real start settles that. In the second half, later must receive "[Combat.htm]", and next, whose socket name has been taken from it by then, must still hold only its earlier topic. The limit of 8000 milliseconds on the silent server stays as it is. The TempFolder in that test is not used by the test, so I drop it while rewriting those lines.

One ordinary course of events has no test of its own: a viewer serves, closes, and a new one opens on the same file. I let the first object go out of scope after it has received a topic. The next one must then find nobody, serve, and receive only the topic that is started after it.

Two starts at the same moment are plausible as well, since a person may press a help button twice before anything appears. Start waits for its program, so it cannot express this. I split it into Launch, which starts a given QProcess, and StatusOf, which waits up to 15 seconds and gives -1 on a timeout as before. Start becomes the two in sequence. Which program connects first is up to the system, so the test accepts either order but insists on both topics.

For the strangers, the present message promises more than it delivers and breaks off in the middle of its text. I keep those 16 bytes exactly and add a message of two zero bytes and a stranger that leaves without writing anything. A real start follows each of them, with the stranger's socket still in scope, so that any bytes it has yet to write can still go out while Start runs the event loop. After the three rounds the viewer must hold "[Combat.htm]" three times and nothing else.

The last link is the window. HelpWindow has BringUp for a topic that comes in, and a test can connect TopicReceived to it with settings held in memory. I do not call RunViewer for this, because it probably opens the real settings store and would write a person's window size when it closes. The test starts on "HMdetails.htm", hands over "Computer.htm" and then "HMdetails.htm" again, and compares PageName each time. Other tests already refer to both pages by name, so they are in the help file. I place it ahead of tests that run the event loop, so that whatever the closing window leaves queued is dealt with there.

The added cases start the program more often, so the suite takes somewhat longer. I accept that, because GiveAway probably cannot be answered from within the same process, and a separate program is the only honest second start. The new expectations follow from what HandOver and HelpWindow document about themselves. The two points that deserve a look on the first run are the simultaneous starts and the stranger that says nothing, since both depend on how incoming connections are accepted.

@@ -3,7 +3,8 @@
  * transcripts. It also checks zoom, the remembered window size, page search, and the hand-over of
  * topics to a viewer that already runs. Play takes the facts before and after a list of commands
  * and writes only those that changed; PlayLines matches them against the sequences in
- * help/viewer.txt. The SecondStart tests start the built viewer program as a separate process.
+ * help/viewer.txt. The SecondStart tests start the built viewer program as a separate process, and
+ * compare the topics that reach each open viewer with those that were asked for.
  * main points XDG_RUNTIME_DIR at a temporary folder, which keeps their sockets apart from any
  * viewer a person has open.
  */
@@ -165,50 +166,138 @@
 
 class SecondStart : public testing::Test {
 protected:
-    // Runs the viewer program on the file, and gives its exit status.
-    int Start(const QString& topic) {
-        QProcess program;
+    // A viewer without its window: it listens for its file, and keeps the topics that reach it.
+    struct OpenViewer : HandOver {
+        using HandOver::HandOver;
+
+        // The topics in the order in which they came, each in brackets so that an empty one shows
+        // as well; "none" when nothing has come.
+        std::string Topics() const {
+            std::string topics;
+            for (const auto& arguments : received) {
+                topics += "[" + arguments[0].toString().toStdString() + "]";
+            }
+            return topics.empty() ? "none" : topics;
+        }
+
+        QSignalSpy received{this, &HandOver::TopicReceived};
+    };
+
+    // Starts the viewer program on a topic of a file, and does not wait for it.
+    void Launch(QProcess& program, const QString& topic, const QString& file = QARN_HELP_FILE) {
         // Lets the program's output appear in the test log.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QARN_HELP_PROGRAM, {QARN_HELP_FILE, topic});
+        program.start(QARN_HELP_PROGRAM, {file, topic});
+    }
+
+    // Waits for the program to end, and gives its exit status.
+    int StatusOf(QProcess& program) {
         // Gives -1 when the program still runs after 15 seconds.
         return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000)
                    ? program.exitCode()
                    : -1;
     }
+
+    // Runs the viewer program to its end, and gives its exit status.
+    int Start(const QString& topic, const QString& file = QARN_HELP_FILE) {
+        QProcess program;
+        Launch(program, topic, file);
+        return StatusOf(program);
+    }
 };
 
 TEST_F(SecondStart, HandsItsTopicOver) {
-    HandOver first(QFileInfo(QARN_HELP_FILE).absoluteFilePath());
-    QSignalSpy topics(&first, &HandOver::TopicReceived);
+    OpenViewer first(QFileInfo(QARN_HELP_FILE).absoluteFilePath());
     // With no viewer to give to, GiveAway gives false and first serves. Each later start of the
     // program hands its topic to first and exits with 0.
     ASSERT_FALSE(first.GiveAway(""));
+    EXPECT_EQ(first.Topics(), "none");
     EXPECT_EQ(Start("Troubleshooting.htm#Remove"), 0);
+    EXPECT_EQ(first.Topics(), "[Troubleshooting.htm#Remove]");
+    // An empty topic is handed over too, and so is one that has come before.
     EXPECT_EQ(Start(""), 0);
-    ASSERT_EQ(topics.size(), 2);
-    EXPECT_EQ(topics[0][0].toString(), "Troubleshooting.htm#Remove");
-    // An empty topic is handed over too.
-    EXPECT_EQ(topics[1][0].toString(), "");
+    EXPECT_EQ(Start("Troubleshooting.htm#Remove"), 0);
+    EXPECT_EQ(first.Topics(), "[Troubleshooting.htm#Remove][][Troubleshooting.htm#Remove]");
+}
+
+TEST_F(SecondStart, ShowsItsTopicInTheOpenWindow) {
+    const HelpFile file(QARN_HELP_FILE, HelpReader());
+    FakeSettings settings;
+    HelpWindow window(file, settings);
+    const auto* browser = window.findChild<HelpBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    window.ShowTopic("HMdetails.htm");
+    window.show();
+
+    OpenViewer viewer(QARN_HELP_FILE);
+    QObject::connect(&viewer, &HandOver::TopicReceived, &window, &HelpWindow::BringUp);
+    ASSERT_FALSE(viewer.GiveAway(""));
+    EXPECT_EQ(browser->PageName(), "HMdetails.htm");
+    // The window turns to each topic that comes in, and back to a page that it has shown before.
+    EXPECT_EQ(Start("Computer.htm"), 0);
+    EXPECT_EQ(browser->PageName(), "Computer.htm");
+    EXPECT_EQ(Start("HMdetails.htm"), 0);
+    EXPECT_EQ(browser->PageName(), "HMdetails.htm");
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SecondStart, OpensAnotherFileInAWindowOfItsOwn) {
     const TempFolder folder;
-    ASSERT_TRUE(QFile::copy(QARN_HELP_FILE, QString::fromStdString(folder / "Help.chm")));
-    HandOver first(QARN_HELP_FILE);
+    const QString copy = QString::fromStdString(folder / "Help.chm");
+    ASSERT_TRUE(QFile::copy(QARN_HELP_FILE, copy));
+    OpenViewer first(QARN_HELP_FILE);
     // A copy at another path gets a socket of its own, so second finds no viewer to give to and
     // serves as well.
-    HandOver second(QString::fromStdString(folder / "Help.chm"));
+    OpenViewer second(copy);
+    EXPECT_NE(first.SocketName(), second.SocketName());
     ASSERT_FALSE(first.GiveAway(""));
-    EXPECT_FALSE(second.GiveAway(""));
+    ASSERT_FALSE(second.GiveAway(""));
+    // With both open, a topic goes to the viewer of its own file and to no other.
+    EXPECT_EQ(Start("Combat.htm"), 0);
+    EXPECT_EQ(first.Topics(), "[Combat.htm]");
+    EXPECT_EQ(second.Topics(), "none");
+    EXPECT_EQ(Start("Troubleshooting.htm", copy), 0);
+    EXPECT_EQ(first.Topics(), "[Combat.htm]");
+    EXPECT_EQ(second.Topics(), "[Troubleshooting.htm]");
+}
+
+TEST_F(SecondStart, HandsTwoTopicsOverAtOnce) {
+    OpenViewer viewer(QARN_HELP_FILE);
+    ASSERT_FALSE(viewer.GiveAway(""));
+    QProcess one;
+    QProcess two;
+    Launch(one, "Combat.htm");
+    Launch(two, "Troubleshooting.htm");
+    EXPECT_EQ(StatusOf(one), 0);
+    EXPECT_EQ(StatusOf(two), 0);
+    // Either program may be the faster one, but neither topic may be lost.
+    const std::string topics = viewer.Topics();
+    EXPECT_TRUE(topics == "[Combat.htm][Troubleshooting.htm]" ||
+                topics == "[Troubleshooting.htm][Combat.htm]")
+        << topics;
+}
+
+TEST_F(SecondStart, FindsNobodyOnceTheViewerBeforeHasClosed) {
+    {
+        OpenViewer closed(QARN_HELP_FILE);
+        ASSERT_FALSE(closed.GiveAway(""));
+        EXPECT_EQ(Start("Combat.htm"), 0);
+        EXPECT_EQ(closed.Topics(), "[Combat.htm]");
+    }
+    // The next viewer on the same file serves in its place, and gets only what comes from now on.
+    OpenViewer next(QARN_HELP_FILE);
+    ASSERT_FALSE(next.GiveAway(""));
+    EXPECT_EQ(Start("Troubleshooting.htm"), 0);
+    EXPECT_EQ(next.Topics(), "[Troubleshooting.htm]");
 }
 
 TEST_F(SecondStart, TakesOverFromAViewerThatCrashedOrHangs) {
-    HandOver next(QARN_HELP_FILE);
-    const TempFolder folder;
+    OpenViewer next(QARN_HELP_FILE);
     // A plain file at the socket's path does not keep the next viewer from serving.
     WriteFile(next.SocketName().toStdString(), "left behind");
     EXPECT_FALSE(next.GiveAway(""));
+    EXPECT_EQ(Start("Troubleshooting.htm"), 0);
+    EXPECT_EQ(next.Topics(), "[Troubleshooting.htm]");
 
     QLocalServer hanging;  // accepts connections, and never answers
     // Clears the name so the hanging server can listen on it.
@@ -216,29 +305,34 @@
     ASSERT_TRUE(hanging.listen(next.SocketName()));
     QElapsedTimer clock;
     clock.start();
-    HandOver later(QARN_HELP_FILE);
-    QSignalSpy topics(&later, &HandOver::TopicReceived);
+    OpenViewer later(QARN_HELP_FILE);
     EXPECT_FALSE(later.GiveAway(""));
     // GiveAway gives up on the silent server in well under 8 seconds and serves itself. The
-    // started program then reaches later.
+    // started program then reaches later, and not next, whose socket name is gone.
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(Start("Combat.htm"), 0);
-    EXPECT_EQ(topics.size(), 1);
+    EXPECT_EQ(later.Topics(), "[Combat.htm]");
+    EXPECT_EQ(next.Topics(), "[Troubleshooting.htm]");
 }
 
 TEST_F(SecondStart, IsNotDisturbedByStrangers) {
-    HandOver viewer(QARN_HELP_FILE);
-    QSignalSpy topics(&viewer, &HandOver::TopicReceived);
+    OpenViewer viewer(QARN_HELP_FILE);
     ASSERT_FALSE(viewer.GiveAway(""));
-    QLocalSocket stranger;
-    stranger.connectToServer(viewer.SocketName());
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    // A stranger sends a broken message and leaves, yet the viewer goes on to take the topic of a
-    // real start.
-    stranger.write(QByteArray("\0\0\0\x10half a topic", 16));
-    stranger.disconnectFromServer();
-    EXPECT_EQ(Start("Combat.htm"), 0);
-    EXPECT_EQ(topics.size(), 1);
+    // One stranger breaks off in the middle of its message, one after two bytes, and one leaves
+    // without a word. After each of them the viewer goes on to take the topic of a real start, and
+    // takes nothing from the stranger.
+    std::string expected;
+    for (const QByteArray& message :
+         {QByteArray("\0\0\0\x10half a topic", 16), QByteArray("\0\0", 2), QByteArray()}) {
+        QLocalSocket stranger;
+        stranger.connectToServer(viewer.SocketName());
+        ASSERT_TRUE(stranger.waitForConnected(1000));
+        stranger.write(message);
+        stranger.disconnectFromServer();
+        EXPECT_EQ(Start("Combat.htm"), 0) << message.toHex().toStdString();
+        expected += "[Combat.htm]";
+        EXPECT_EQ(viewer.Topics(), expected) << message.toHex().toStdString();
+    }
 }
 
 // A folder that others can write to, or none, could hold another person's socket.
